The lookup writer tests mostly use comfortable input. Nothing checks an entry whose code and description fill their fields, a short entry written after such a one, or an empty entry list, and the BC record is checked by its number alone. Uniqueness is tested inside one topic and on English descriptions only. Please cover those limits: field contents at full width and after it, a table without entries (also where the file cannot be created), a number repeated in another topic, a code shared by two topics, and descriptions that clash in French but not in English. The existing checks must stay.

The tests for write_lookup_table pin down the ordinary path, but they stay away from the limits of the record. The storing test compares one padded image, that of "QC" with its six-byte description, and for the other record it looks only at rows[0].number. If the writer stored 183 with the wrong code or a damaged description, that test would still pass. I want the values at the edges of the fields and of the keys to be checked as firmly as the ordinary ones.

The widths matter most here. The comment in the storing test counts two blanks after the code and 29 after a six-byte description, so the fields hold 4 and 35 bytes. No stored value is checked at exactly those widths, and that is where an off-by-one in a copy would show. With kCodeBytes and kDescBytes I can build strings of exactly the right length, and the test then states the limit by name instead of hiding it in a long literal that somebody has to count.

A full entry is also useful for what comes after it. If a writer reuses one record buffer and pads badly, the tail of a long description survives into the next record. So I write the full entry as number 1 and a short one, "B" with "Bee", as number 2, and read them back by number. With leftovers, rows[1].desc would be "Bee" followed by 32 letters W; with correct padding, it is just "Bee". LookupReader trims trailing blanks and nothing else, so zero bytes used as padding would fail the comparison too.

For the BC record I add its code and its description to the number that is already compared. In that test BC is the second entry in the list, and its French description, "Colombie-Britannique", is longer than the one written before it. That covers the opposite sequence, a longer value after a shorter one, without another table. I compare the trimmed fields here, because the image comparison on rows[1] already covers the exact padding bytes.

An empty list is the other limit on the input side. The writer's contract is to create the file and fill it with every entry, so no entries should give a table that opens without error and yields no rows. The same contract says that a file that cannot be created throws, and this does not depend on entries either. I therefore repeat the /nonexistent case with an empty list and expect the same prefix, "/nonexistent/English.BQT: cannot be created: ". A shortcut that returns early for an empty list would fail both checks.

On the keys, every clash in the present cases happens inside topic 1. LookupReader looks a record up by number alone, but by code together with a topic, so the two keys should treat topics differently. A fourth case repeats number 1 in topic 2 with the code "CAN" and expects a refusal that names "a:5". The counterpart is the code "ON" in topics 1 and 2 under different numbers and descriptions, which must be accepted. I read topic 2 back to make sure that the lookup finds "Switched on" and not "Ontario".

The language is the last gap. The refusal helper always passes Language::english, so it cannot show a clash between French descriptions. Take "Freshwater" and "Sweet water", whose French texts are "Eau douce" and "EAU DOUCE". With the helper as it stands, these entries can only be written in English and the answer is an empty string. Once the helper takes a language, the French table gives a message that starts with "a:2: the table driver refused the entry: ", while the English one still gives an empty string.

I let the language parameter of refusal default to Language::english, so the calls that are already there keep their meaning. The alternative is a language member in Case, but then the table of cases would mix two questions: which key refuses, and which description is stored. A separate test that writes the same entries in both languages puts the contrast in one place. The comment above refusal says that only English descriptions are stored, so it has to speak of the chosen language instead.

I deliberately leave out values that are longer than their fields. The writer's header promises errors for a file that cannot be created and for an entry the driver refuses, but it says nothing about an overlong text, so an expectation there would be my guess. The same goes for writing over an existing table. The description key may or may not include the topic, which still has to be checked, so the accepted "ON" entries have different descriptions and the French clash stays inside one topic.

All these checks rest on stated behaviour: the writer's contract, the field widths and the way the reader searches its keys. The refusals are compared by prefix, as the present cases do, so the driver's own wording stays open. Each table has a file name of its own in a fresh directory, and the English and French tables of the language test are two files, so no result depends on a table written earlier. The writer itself needs no change, and the existing expectations remain as they are.

@@ -27,11 +27,12 @@
   return e;
 }
 
-// Returns the writer's message, or an empty string when the table was written. Only the English
-// descriptions are stored, so the French ones cannot cause a refusal here.
-std::string refusal(const std::string& path, const std::vector<LookupEntry>& entries) {
+// Returns the writer's message, or an empty string when the table was written. Only the
+// descriptions in `language` are stored, so those in the other one cannot cause a refusal here.
+std::string refusal(const std::string& path, const std::vector<LookupEntry>& entries,
+                    Language language = Language::english) {
   try {
-    write_lookup_table(path, entries, Language::english, &BRISQUET);
+    write_lookup_table(path, entries, language, &BRISQUET);
   } catch (const LookupDataError& e) {
     return e.what();
   }
@@ -50,6 +51,8 @@
   const std::vector<Row> rows = reader.all(LookupReader::kByCode);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].number, 183);
+  EXPECT_EQ(rows[0].code, "BC");
+  EXPECT_EQ(rows[0].desc, "Colombie-Britannique");
   // Starting from 47 blanks makes every byte not copied over an expected pad: two after the code
   // and 29 after the six-byte description.
   std::string image(47, ' ');
@@ -61,19 +64,47 @@
   EXPECT_EQ(rows[1].image, image);
 }
 
+TEST(LookupWriter, AnEntryThatFillsItsFieldsLeavesNothingInTheNextOne) {
+  brenvik::testing::TempDir dir;
+  const std::string full_code(kCodeBytes, 'W');
+  const std::string full_desc(kDescBytes, 'W');
+  // The full entry is written first, so bytes left over from it would show behind the short texts.
+  const std::vector<LookupEntry> entries = {entry(1, 1, full_code, full_desc, "x", "a:1"),
+                                            entry(2, 1, "B", "Bee", "Abeille", "a:2")};
+  write_lookup_table(dir.file("English.BQT"), entries, Language::english, &BRISQUET);
+  LookupReader reader(dir.file("English.BQT"));
+  ASSERT_EQ(reader.open_error(), 0);
+  const std::vector<Row> rows = reader.all(LookupReader::kByNumber);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].code, full_code);
+  EXPECT_EQ(rows[0].desc, full_desc);
+  EXPECT_EQ(rows[1].code, "B");
+  EXPECT_EQ(rows[1].desc, "Bee");
+}
+
+TEST(LookupWriter, NoEntriesGiveATableWithoutRecords) {
+  brenvik::testing::TempDir dir;
+  write_lookup_table(dir.file("English.BQT"), {}, Language::english, &BRISQUET);
+  LookupReader reader(dir.file("English.BQT"));
+  ASSERT_EQ(reader.open_error(), 0);
+  EXPECT_TRUE(reader.all(LookupReader::kByCode).empty());
+}
+
 TEST(LookupWriter, TheTablesUniqueKeysRefuseADuplicateNamingItsLine) {
   struct Case {
     std::vector<LookupEntry> entries;
     const char* where;
   };
   // Each second entry clashes with the first on one key alone: the number, then the code, then the
-  // description, the last two differing only in case.
+  // description, those two differing only in case. The fourth pair repeats the number in another
+  // topic, which does not make the number free again.
   const std::vector<Case> cases = {
       {{entry(1, 1, "USA", "United States", "Etats-Unis", "a:1"), entry(1, 1, "CAN", "Canada", "Canada", "a:2")}, "a:2"},
       {{entry(1, 1, "USA", "United States", "Etats-Unis", "a:1"), entry(2, 1, "usa", "America", "Amerique", "a:3")},
        "a:3"},
       {{entry(1, 1, "USA", "United States", "Etats-Unis", "a:1"), entry(2, 1, "US", "UNITED STATES", "x", "a:4")},
        "a:4"},
+      {{entry(1, 1, "USA", "United States", "Etats-Unis", "a:1"), entry(1, 2, "CAN", "Canada", "Canada", "a:5")}, "a:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -91,6 +122,30 @@
       refusal("/nonexistent/English.BQT", {entry(1, 1, "USA", "United States", "Etats-Unis", "a:1")});
   // No entry is at fault here, so the table's path takes the place of the source line.
   EXPECT_EQ(message.rfind("/nonexistent/English.BQT: cannot be created: ", 0), 0u) << message;
+  // Having nothing to store does not excuse the missing file.
+  const std::string no_entries = refusal("/nonexistent/English.BQT", {});
+  EXPECT_EQ(no_entries.rfind("/nonexistent/English.BQT: cannot be created: ", 0), 0u) << no_entries;
+}
+
+TEST(LookupWriter, TwoTopicsMayShareACode) {
+  brenvik::testing::TempDir dir;
+  const std::vector<LookupEntry> entries = {entry(1, 1, "ON", "Ontario", "Ontario", "a:1"),
+                                            entry(2, 2, "ON", "Switched on", "En marche", "a:2")};
+  ASSERT_EQ(refusal(dir.file("English.BQT"), entries), "");
+  LookupReader reader(dir.file("English.BQT"));
+  ASSERT_EQ(reader.open_error(), 0);
+  const auto row = reader.by_code(2, "ON");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->desc, "Switched on");
+}
+
+TEST(LookupWriter, OnlyTheStoredLanguagesDescriptionsCanClash) {
+  brenvik::testing::TempDir dir;
+  const std::vector<LookupEntry> entries = {entry(1, 1, "FW", "Freshwater", "Eau douce", "a:1"),
+                                            entry(2, 1, "SW", "Sweet water", "EAU DOUCE", "a:2")};
+  EXPECT_EQ(refusal(dir.file("English.BQT"), entries), "");
+  const std::string message = refusal(dir.file("French.BQT"), entries, Language::french);
+  EXPECT_EQ(message.rfind("a:2: the table driver refused the entry: ", 0), 0u) << message;
 }
 
 }  // namespace
